The hub tests check where each control leads almost entirely through direct `tap()` and `click()` calls. The one key press is Space on the invitation's co-sign row. If a dashboard tile, the retry button or the invitation's other buttons stopped answering the keyboard, these tests would still pass, and people who work without a pointer would be stuck. Please have the tests also activate every hub control from the keyboard, on the dashboard, error and invitation faces, including a tile refilled by a pull. Each key press should lead where the click does, and the existing checks should stay.

The hub tests are meant to show where each control leads, but they establish it almost entirely through direct calls. In `EveryControlLeadsWhereItSays`, every table row holds a lambda that calls `tap()` on a tile or `click()` on a button, and the loop compares the navigator's location with the expected route. That proves the action behind the control is wired correctly. It says nothing about whether a key event delivered to the control ever reaches that action.

The difference matters most for the tiles. A `WorkBentoTile` is a plain `QWidget` with its own `keyPressEvent`, and it is meant to act as one button for the keyboard. `tap()` runs the action without going through that handler, so a tile that lost its key handling would still pass every row of the table. The buttons are `QPushButton` objects and get Space handling from Qt, but a disabled focus path or a custom subclass could break that as well.

The only keyboard check in the places I am touching is in the test for a manager outside the module. It focuses `invitePendingCoSignRow()` and sends `Qt::Key_Space`, then expects `/work/pending-cosign`. The employer row beside it is only clicked. That check is the right model, so I want to turn its two steps into something the other tests can share, instead of repeating focus and key press at each control.

I am therefore adding a small static helper to the fixture, `activateByKey`, which takes a `QWidget *`, focuses it and sends one key click. It picks the key by type: Return for a `WorkBentoTile`, Space for anything else. Space is the standard activation key of a `QPushButton`, whereas Return on a push button can depend on the platform or on default-button settings. For tiles I stay with Return, because I would have to check whether they accept Space too.

One alternative is to replace the lambdas in the table with key presses altogether. That would shorten the table, but it would stop checking `tap()` and `click()`, which are checks we already have. Another is to send real mouse events as a third means of input. That would exercise geometry and scrolling inside the dashboard, which is a separate question from the keyboard. So each row keeps its lambda and gains a `control` pointer, and the loop activates the control both ways.

The loop has to reset the navigator between the two activations. If it did not, the second `EXPECT_EQ` could pass merely because the first activation had already moved the location. With the present lines, the honesty banner's row goes to `/work/me`, clicks, and compares with `/work/consent`. With the new lines the same row then returns to `/work/me`, asserts that it is there, presses Space on the banner, and compares with `/work/consent` a second time. A banner that ignored Space would leave the location at `/work/me` and fail that last comparison.

The Goals tile gives the same picture with the other key. Today its row calls `tap()` and sees `/work/me/goals`, and a broken `keyPressEvent` goes unnoticed. Afterwards the row also sends Return from `/work/me` and requires `/work/me/goals` again. I add the text "by key" to the second expectation and to the assertion before it, so that a failure says which of the two ways broke.

The error and invitation faces need their own test, because the dashboard table never reaches them. It makes the consent read fail once with status 500, waits for the error face, presses the retry button by key and waits for the invitation. It relies on a member with no recorded consent landing on the invitation, which the click-based test of the same faces relies on as well. I prefer a separate test to interleaving key presses with those clicks, so that a keyboard failure is reported under its own name.

On the invitation, "not now" has two behaviours worth pinning. With the hub as the root, pressing it changes nothing and the location stays `/work/me`. After going to `/work/me/goals` there is something to pop, and the same key press returns to `/work/me`. The first half alone would be weak, since a button that ignored Space would also leave the location unchanged. The second half is what proves the key arrives. Between the two, the button that turns the feature on must lead to `/work/consent`.

In the manager test I replace the separate focus and key lines with the helper, and I press the employer row by key first. The navigator is already back at `/work/me` at that point, so the new expectation of `/work/employer/aggregates` starts clean. I then return to `/work/me` before pressing the co-sign row. The key sent to that row is still Space and its `ASSERT_EQ` stays as it is, so the co-signing part that follows begins from the same state.

A refreshed tile deserves one check too. In the failed-record test the Goals tile shows a dash, then loads again, then shows "진행 0" after the pull. Its data has been replaced by then, so at the end I press Return on it and expect `/work/me/goals`. This catches a refresh that restores the figure but loses the action. I do not press the tile while it is dashed or loading, because whether it should act in those states is not something this test settles.

The helper sets focus itself, so these tests do not establish the Tab order between controls; they establish that a focused control acts on its key. No extra waiting is needed after a key press, since the clicks already compare the location immediately and a key runs the same action. The retry is the exception, and it waits through `settle` as it does for a click. The opening comment of the file should mention both ways of activation, because that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The work hub and its tiles offscreen against the fake service: its four faces,
 // the tiles filled from the member's records, a failing record, pull to refresh,
-// the quarter of a driven date, and where every control leads.
+// the quarter of a driven date, and where every control leads, by click and by key.
 #include "foundation/clock.h"
 #include "router/navigator_model.h"
 #include "ui/theme/motion_settings.h"
@@ -74,6 +74,14 @@
                     return false;
             return true;
         });
+    }
+    // Focuses a control and activates it as a keyboard user does: Return on a tile, Space on a
+    // button.
+    static void activateByKey(QWidget *control)
+    {
+        const bool isTile = qobject_cast<WorkBentoTile *>(control) != nullptr;
+        control->setFocus();
+        QTest::keyClick(control, isTile ? Qt::Key_Return : Qt::Key_Space);
     }
     FakeWork &work() { return service.state<FakeWork>(); }
 
@@ -173,6 +181,9 @@
     EXPECT_EQ(hub->tile(WorkMeScreen::Goals)->figureText(), QStringLiteral("진행 0"));
     EXPECT_EQ(hub->tile(WorkMeScreen::Progress)->figureText(), QStringLiteral("0"));
     EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/work/consent/state")), consentReads);
+    // A tile that the pull has filled again still answers its key.
+    activateByKey(hub->tile(WorkMeScreen::Goals));
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/me/goals"));
 }
 
 TEST_F(WorkHubTest, ErrorRetryAndInvite)
@@ -200,6 +211,30 @@
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/me"));
 }
 
+TEST_F(WorkHubTest, ErrorAndInviteFacesAnswerTheKeyboard)
+{
+    // The same way as with clicks: the failed consent read shows the error face, and the retry
+    // leads to the invitation because no consent is recorded.
+    service.failNext("GET", QStringLiteral("/v1/work/consent/state"), 500);
+    auto hub = open();
+    ASSERT_TRUE(settle(*hub, QStringLiteral("error")));
+    activateByKey(hub->retryButton());
+    ASSERT_TRUE(settle(*hub, QStringLiteral("invite")));
+
+    // At the branch's root "not now" changes nothing by key either.
+    activateByKey(hub->inviteNotNowButton());
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/me"));
+    activateByKey(hub->inviteOnButton());
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/consent"));
+
+    // With a page to pop, the key goes back. This also shows that the button received it, which
+    // the unchanged location above cannot.
+    nav.go(QStringLiteral("/work/me/goals"));
+    ASSERT_TRUE(nav.canPop());
+    activateByKey(hub->inviteNotNowButton());
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/me"));
+}
+
 TEST_F(WorkHubTest, AManagerOutsideTheModuleStillCoSigns)
 {
     // The hub's member has not joined the module, and manages another member.
@@ -217,9 +252,11 @@
     hub->inviteEmployerRow()->click();
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/employer/aggregates"));
     nav.go(QStringLiteral("/work/me"));
-    hub->invitePendingCoSignRow()->setFocus();
-    // A space key on the focused row navigates just as a click does.
-    QTest::keyClick(hub->invitePendingCoSignRow(), Qt::Key_Space);
+    // A space key on either focused row navigates just as a click does.
+    activateByKey(hub->inviteEmployerRow());
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/employer/aggregates"));
+    nav.go(QStringLiteral("/work/me"));
+    activateByKey(hub->invitePendingCoSignRow());
     ASSERT_EQ(nav.currentLocation(), QStringLiteral("/work/pending-cosign"));
 
     // The list it leads to co-signs the report's goal.
@@ -242,21 +279,28 @@
     // same starting point.
     const struct {
         std::function<void()> press;
+        QWidget *control; // the control that `press` activates, for its key
         const char *to;
     } cases[] = {
-        {[&] { hub->tile(WorkMeScreen::Goals)->tap(); }, "/work/me/goals"},
-        {[&] { hub->tile(WorkMeScreen::Milestones)->tap(); }, "/work/me/milestones"},
-        {[&] { hub->tile(WorkMeScreen::Outcomes)->tap(); }, "/work/me/outcomes"},
-        {[&] { hub->tile(WorkMeScreen::Rewards)->tap(); }, "/work/me/points"},
-        {[&] { hub->tile(WorkMeScreen::Progress)->tap(); }, "/work/me/arc"},
-        {[&] { hub->honestyBanner()->click(); }, "/work/consent"},
-        {[&] { hub->pendingCoSignRow()->click(); }, "/work/pending-cosign"},
-        {[&] { hub->employerRow()->click(); }, "/work/employer/aggregates"},
+        {[&] { hub->tile(WorkMeScreen::Goals)->tap(); }, hub->tile(WorkMeScreen::Goals), "/work/me/goals"},
+        {[&] { hub->tile(WorkMeScreen::Milestones)->tap(); }, hub->tile(WorkMeScreen::Milestones),
+         "/work/me/milestones"},
+        {[&] { hub->tile(WorkMeScreen::Outcomes)->tap(); }, hub->tile(WorkMeScreen::Outcomes), "/work/me/outcomes"},
+        {[&] { hub->tile(WorkMeScreen::Rewards)->tap(); }, hub->tile(WorkMeScreen::Rewards), "/work/me/points"},
+        {[&] { hub->tile(WorkMeScreen::Progress)->tap(); }, hub->tile(WorkMeScreen::Progress), "/work/me/arc"},
+        {[&] { hub->honestyBanner()->click(); }, hub->honestyBanner(), "/work/consent"},
+        {[&] { hub->pendingCoSignRow()->click(); }, hub->pendingCoSignRow(), "/work/pending-cosign"},
+        {[&] { hub->employerRow()->click(); }, hub->employerRow(), "/work/employer/aggregates"},
     };
     for (const auto &c : cases) {
         nav.go(QStringLiteral("/work/me"));
         c.press();
         EXPECT_EQ(nav.currentLocation(), QString::fromLatin1(c.to));
+        // Back on the hub first, so that the key alone accounts for the second arrival.
+        nav.go(QStringLiteral("/work/me"));
+        ASSERT_EQ(nav.currentLocation(), QStringLiteral("/work/me")) << "by key";
+        activateByKey(c.control);
+        EXPECT_EQ(nav.currentLocation(), QString::fromLatin1(c.to)) << "by key";
     }
     EXPECT_EQ(hub->honestyBanner()->accessibleName(),
               QStringLiteral("개인 기록·포인트는 회사가 볼 수 없어요. 투명성 자세히 보기"));
